CallOnEngineWaiter hangs when it is called from a queued task or from an Idle callback, because that thread then waits for a queue it should be serving itself. Such a call should run its task and return, so shared code need not know its thread.

CallOnEngineWaiter hands `run` to the queue, behind the pipe's text when a reader takes it, and then blocks on `done->cv` until `run` has set `done->done`. That works for a worker, because another thread serves the queue. If the caller is itself a task started by ServeLocked, or is inside the `idle()` call of CallIdle, its own thread is the one that would have to pop `run`. It sits in the wait instead, so unless some other thread happens to serve the queue, the call never returns.

I want the function to recognise that it is already on a serving thread and to call `run` in place. A single stored thread id would be the obvious marker, but calls may nest and more than one thread may be waiting, so one id could name the wrong thread. A `thread_local` counter avoids that. It has to be a counter and not a flag, because a task may start another call that serves the queue, and leaving the inner level must not clear the mark of the outer one. ServeLocked holds a small guard object for its whole body and CallIdle holds one from just after its check for an empty `idle`, so the early return in ServeLocked is covered too.

Calling `run` rather than `task` keeps the existing treatment of exceptions: they are swallowed, as they are for a queued call. The in-place call does not wait for tasks already queued or for text this thread has just written to the pipe, so those are probably handled after it. I accept that, because serving the queue again from inside a task would add reentrancy nobody asked for. A thread outside both functions has a count of 0 and still goes through the queue.

Suppose a posted task calls CallOnEngineWaiter with a lambda that does `++n`, where `n` starts at 0, and one thread serves the queue. Today `n` stays 0 and the thread hangs; with the counter at 1, `n` becomes 1 and the outer task continues. A test should pin down that case, the same call from Idle, and a throwing inner task that still lets the outer one finish.

@@ -99,9 +99,20 @@
 // without a pause.
 constexpr auto kIdleEvery = std::chrono::milliseconds(20);
 
+// Above 0 on a thread that is inside ServeLocked or CallIdle: what runs there is on a
+// waiting thread already (see CallOnEngineWaiter).
+thread_local int t_serving = 0;
+struct TServing {
+  TServing() { ++t_serving; }
+  ~TServing() { --t_serving; }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+};
+
 // Runs the queue's tasks until it is empty or Until has passed; the lock is held on
 // entry and on return but never while a task runs.
 void ServeLocked(std::unique_lock<std::mutex>& lk, TEngineClock::time_point until = TEngineClock::time_point::max()) {
+  const TServing serving;
   TEngineShared& s = Shared();
   while (!s.queue.empty()) {
     std::function<void()> task = std::move(s.queue.front());
@@ -120,6 +131,7 @@
 // Idle without the lock, which it may need for a call of its own.
 void CallIdle(std::unique_lock<std::mutex>& lk, const TEngineIdle& idle) {
   if (!idle) return;
+  const TServing serving;
   lk.unlock();
   try {
     idle();
@@ -284,6 +296,11 @@
     done->done = true;
     done->cv.notify_all();
   };
+  if (t_serving > 0) {
+    // This thread serves the queue itself: in the wait below it would never reach the task.
+    run();
+    return;
+  }
   // Behind the text this thread wrote before.
   if (!QueueBehindThePipe(run)) PostToEngineWaiter(std::move(run));
   std::unique_lock<std::mutex> lk(done->lock);
